Date values should accept ISO 8601 texts in local time. JSON clients commonly write dates as 2022-08-05 or 2022-08-05T12:00:00.250, but setting a date, time, date-time or timestamp value understands dates only in the server's locale form. Any text with a decimal point is taken for a float, so a time such as 10:20:30.500 raises ConversionError as well. Such ISO dates, date-times and times of day should be stored as the date number of the moment they name. Texts that are accepted today must keep their result, and impossible dates must still raise ConversionError.

DateNumberOf decides what is stored for a value of a classic date type. For a text it first settles the empty text and the word null, then a bare whole number. Of the rest, a text that holds a comma or a point goes to text::StrToFloat, and everything else goes to text::StrToDateTime. Both raise ConversionError when they cannot read their input.

Neither branch suits ISO 8601. StrToDateTime expects day, month and year in the locale's order, with a space before the time, so the T in 2022-08-05T12:00:00 is refused under any locale. The plain date 2022-08-05 probably works only where the locale puts the year first. The fractional form fares worse, because its point sends it to StrToFloat before any date parser sees it. The same happens to a time of day with milliseconds, although that looks like an ordinary value for a time type.

Take 2022-08-05T12:00:00.250. Today it is not a whole number, it contains a point, and StrToFloat raises. With the new code the text names day 44778 at noon plus 250 milliseconds, so the stored date number is 3868862400250. Similarly, 10:20:30.500 raises today, and it becomes 37230500, the milliseconds since midnight on day zero.

The order of attempts matters most for compatibility. I let text::TryStrToDateTime read a text without comma or point first, exactly where StrToDateTime reads it now. Whatever the locale form accepts therefore keeps its meaning, and the ISO reading is consulted only after that one fails. Trying ISO first would be simpler to explain, but it could change a result if some locale reads a year-first text differently, and I see no need to take that risk.

A text with a comma or point skips the locale parser, as it does now, and gets the ISO check before the float conversion. This cannot steal a float. An ISO text accepted here has either two dashes in fixed places after four digits or a colon after two digits, and no float is written that way. For 44778.5 the ISO check finds no dash, tries a time, sees 7 where the colon should stand and gives up, so StrToFloat converts it as before. A negative float such as -1.5 fails on its first character, because four digits are required there.

I considered sending texts with a point to the locale parser too when the float conversion fails. That would also admit dotted dates, but a malformed number such as 1.2.3 could then silently turn into a date. The ISO shape is strict enough to avoid this ambiguity, so I keep to it. Rewriting the T to a space and calling StrToDateTime is no answer either, since the order of the date parts would still be the locale's.

The parsing rests on two small helpers, TakeDigits and TakeChar, which consume a string_view from the front. Fixed digit counts make the format exact: four for the year and two for the other fields. IsIsoTimeText reads hours and minutes, then optional seconds and an optional fraction, and demands that nothing is left over. IsIsoDateText reads the date, accepts a T or a space before a time, and takes a text without any dash as a time alone. The defaults of text::DateTimeParts are 30 December 1899 at midnight, so a time alone lands on day zero without special handling.

Ranges have to be checked before text::EncodeDateTime is called, because I would otherwise depend on what it does with nonsense parts. The calendar check uses std::chrono, whose ok() knows month lengths and leap years. The file already relies on C++20 through using enum, so the standard header is the only new include. Thus 2023-02-29 is refused by the ISO reading, as is hour 24 or second 60. Year zero is refused as well, since I do not want to assume that the encoder handles it.

Date numbers hold whole milliseconds, while some clients write six or seven fractional digits. The fraction loop adds the first three digits with weights 100, 10 and 1, and the weight is zero after that, so further digits are checked but dropped. A single digit works too: .5 counts as 500 milliseconds. A point with no digit after it is refused, because the loop must take at least one.

A zone designator is deliberately not read. Date numbers stand for local wall time, so ignoring a trailing Z or an offset would store a moment that is off by the zone difference and tell nobody. Converting would need the server's time zone rules, which is a separate decision. A text like 10:20:30Z leaves a character over, so the ISO reading fails and the strict conversion raises as it does now.

Errors keep their source. When neither reading succeeds, the code still calls StrToFloat for a text with a comma or point and StrToDateTime for any other, so the exception and its message come from the same function as today. The locale parser may run twice on a bad text, but only on the way to an exception. The comment above DateNumberOf and the description at the top both speak of what a date text may be, so they should mention ISO 8601. Since request_reader.cc loads envelopes through LoadFromJSON, dates arriving that way probably benefit too, though I still have to check that with an envelope.

A test should set an ovDateTime value to 2022-08-05T12:00:00.250 and expect the stored number above. It should cover a plain date, a space instead of the T, the time 10:20:30.500 in an ovTime value, and a seven-digit fraction that is cut to milliseconds. On the refusing side it should expect ConversionError for 2023-02-29T10:00, for a T with no time after it, and for a trailing Z. Finally, 44778.5, a whole date number and a date in the locale's form should give the same stored text as before.

@@ -1,13 +1,16 @@
 /*
  * Holds one typed value as stored bytes and converts it between variants, plain text and the JSON
- * envelope. Setting goes through SetValue or SetText, which turn classic dates into date numbers
- * and then store the text, as base64 if asked. Reading undoes those steps in reverse in ReadText,
+ * envelope. Setting goes through SetValue or SetText, which turn classic dates, in the locale's
+ * form or in ISO 8601, into date numbers and then store the text, as base64 if asked. Reading
+ * undoes those steps in reverse in ReadText,
  * on which Value and AsString build. ToJSON wraps the stored text in an envelope and LoadFromJSON
  * takes one apart by position, so the order of the envelope's members is a contract between the
  * two. The object type and the encoded flag steer both directions and must be set before text is
  * stored.
  */
 #include "formats/json_value.h"
+
+#include <chrono>
 
 #include "formats/base64.h"
 #include "formats/date_number.h"
@@ -69,6 +72,67 @@
   return !t.empty() && t.front() == '"' && t.back() == '"';
 }
 
+// Reads exactly `digits` decimal digits from the front of t into n and removes them from t.
+bool TakeDigits(std::string_view& t, size_t digits, int& n) {
+  if (t.size() < digits) return false;
+  n = 0;
+  for (char c : t.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  t.remove_prefix(digits);
+  return true;
+}
+
+// Removes c from the front of t; false when t does not begin with it.
+bool TakeChar(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Whether all of t is an ISO 8601 time, hh:mm[:ss[.fraction]], which then fills the time in parts.
+bool IsIsoTimeText(std::string_view t, text::DateTimeParts& parts) {
+  if (!TakeDigits(t, 2, parts.hour) || !TakeChar(t, ':')) return false;
+  if (!TakeDigits(t, 2, parts.minute)) return false;
+  if (TakeChar(t, ':')) {
+    if (!TakeDigits(t, 2, parts.second)) return false;
+    if (TakeChar(t, '.') || TakeChar(t, ',')) {
+      // The weight reaches 0 after three digits, so anything finer than a millisecond is dropped.
+      int weight = 100;
+      do {
+        int digit;
+        if (!TakeDigits(t, 1, digit)) return false;
+        parts.millisecond += digit * weight;
+        weight /= 10;
+      } while (!t.empty());
+    }
+  }
+  return t.empty() && parts.hour < 24 && parts.minute < 60 && parts.second < 60;
+}
+
+// Whether t is an ISO 8601 date, date and time, or time alone, in local time. A zone designator is
+// refused, since dropping it would shift the moment.
+bool IsIsoDateText(std::string_view t, double& days) {
+  t = TrimView(t);
+  text::DateTimeParts parts;
+  if (t.find('-') == std::string_view::npos) {
+    // A time alone keeps the default date of parts, which is day 0.
+    if (!IsIsoTimeText(t, parts)) return false;
+  } else {
+    if (!TakeDigits(t, 4, parts.year) || !TakeChar(t, '-')) return false;
+    if (!TakeDigits(t, 2, parts.month) || !TakeChar(t, '-')) return false;
+    if (!TakeDigits(t, 2, parts.day) || parts.year == 0) return false;
+    if (!(std::chrono::year{parts.year} / parts.month / parts.day).ok()) return false;
+    if (!t.empty()) {
+      if (!TakeChar(t, 'T') && !TakeChar(t, ' ')) return false;
+      if (!IsIsoTimeText(t, parts)) return false;
+    }
+  }
+  days = text::EncodeDateTime(parts);
+  return true;
+}
+
 // A text that is a whole number is taken as a date number already.
 bool IsDateNumberText(std::string_view t, int64_t& n) {
   t = TrimView(t);
@@ -79,20 +143,27 @@
 }
 
 // What SetValue stores for a value of a date type: a date number, or null.
-// REQUIRES: a text that is empty, "null", a float, a date or a date number.
+// REQUIRES: a text that is empty, "null", a float, a date number, or a date in the locale's form or
+// in ISO 8601.
 Variant DateNumberOf(const Variant& value) {
   if (value.IsText()) {
     const std::string t = value.ToString();
     int64_t dateNumber;
+    double days;
     // An empty text, or the word null that an envelope of a null date carries, is null.
     if (t.empty() || IsNullWord(TrimView(t))) return Variant::Null();
     // Must come before the date parse, since a bare number has no separator to tell it by. The
     // number is printed anew, so "+5" is stored as "5".
     if (IsDateNumberText(t, dateNumber)) return std::to_string(dateNumber);
-    if (t.find_first_of(",.") != std::string::npos) {
-      return std::to_string(DateTimeToUnix(text::StrToFloat(t)));
+    const bool fractional = t.find_first_of(",.") != std::string::npos;
+    // The locale's form goes before ISO 8601, so a text that both can read keeps the locale's
+    // meaning. No float has the shape of an ISO text, so the ISO check may precede the conversion.
+    if ((!fractional && text::TryStrToDateTime(t, days)) || IsIsoDateText(t, days)) {
+      return std::to_string(DateTimeToUnix(days));
     }
-    return std::to_string(DateTimeToUnix(text::StrToDateTime(t)));
+    // What remains is a float, or a text for which these raise the ConversionError.
+    days = fractional ? text::StrToFloat(t) : text::StrToDateTime(t);
+    return std::to_string(DateTimeToUnix(days));
   }
   // Null stays null instead of being converted to some date.
   if (value.IsEmpty()) return value;
